The universal-file function export can write the auto spectrum of channel B, but not that of channel A. The other kinds already use channel A's power, yet a modal-analysis program that reads the file cannot get it, so it cannot check the reference level or recompute a transfer function from auto and cross spectra.

WriteUnvFunctions should accept kind 8 for the auto spectrum of channel A. It should label both ordinate axes with the quantity of channel A's unit, and write nothing for a frame that lacks the data. Output for kinds 0 to 7 must stay the same. Offering the new kind in the export options is separate work.

WriteUnvFunctions selects what it writes by a numeric kind. The availability table has eight entries, and anything above 7 is skipped by the range check. Kind 5 copies adc.m_powerB into the real array, so the auto spectrum of channel B can be exported. No kind does the same for adc.m_powerA, although pa is already worked out for every frame and kinds 3, 4 and 7 show that the two auto spectra are treated as ordinary inputs. Channel A's power therefore only reaches a file indirectly, as a divisor or inside the coherence.

That is a real gap for whoever reads the file. With the cross spectrum and both auto spectra, a reader can recompute the transfer function or the coherence and can judge the level of the reference signal at each point. With channel B's auto spectrum alone, neither is possible. The data is already in the point's buffers, so the new kind needs no additional reading.

I give the new kind the next free number, 8, and leave the existing numbers alone. The export code passes its kind as a plain integer, so renumbering would silently change what it gets. The alternative of letting kind 5 write both channels is worse, because every export that selects it today would suddenly contain additional datasets. The numbers have no description in this file, so I also list them in the opening comment; a caller has to know them to ask for the right function. I name only the new one as a constant, since it is used in several places.

The copying itself is the same as for kind 5 apart from the source array. I therefore let both kinds share one case that picks m_powerB or m_powerA and then runs the same loop. The default branch keeps serving the coherence, so kind 8 must have its own label ahead of it; otherwise it would be written as a coherence. The availability entry for kind 8 is simply pa, which means that a frame without channel A's power is skipped in the same way as any other kind without its input.

The axis records need more care. The numerator type is the fixed value 11, velocity, whatever the kind. The denominator type comes from denominatorType, which returns 11 for kind 1 and otherwise maps the quantity of channel A's unit. For an auto spectrum of channel A, a velocity numerator would be wrong whenever that channel measures something else, such as force. I split the mapping of quantities out of denominatorType and add a numerator counterpart that uses it for kind 8 only. Both axes then carry channel A's quantity, just as kind 1 already carries velocity on both.

Take one frame with two stored lines, channel A power 4 and 9, channel B power 1 and 2, and a force unit on channel A, which is quantity 3. Today kind 8 fails the kind > 7 check and nothing is written. With the new code it writes a dataset with the values 4 and 9, and both the numerator and the denominator type are 9. Kind 5 on the same frame writes 1 and 2 with numerator 11 and denominator 9, both today and afterwards.

The caller still chooses the ordinate type, and dataLines takes the real array only when that type is not the complex one. Kind 8 must therefore be requested with a real ordinate type, exactly as kind 5 must. I do not override the argument inside the function, because the same value also goes into the dataset's header. The current export options probably never produce kind 8, so existing exports should not change until a selection for it is added there.

A test should call the function with kind 8 on a two-channel scan and check the values and both axis types, preferably with a force or acceleration unit so that 11 cannot pass by accident. A scan without channel A's power should produce no dataset for kind 8, and kind 9 should still produce nothing. It is also worth pinning kind 5 and kind 1, because they go through the reworked case and the reworked type function: kind 5 must keep channel B's values, and kind 1 must keep 11 on both axes.

@@ -1,6 +1,14 @@
 // Universal-file function data (dataset 58): per valid point, per output file
 // and per selected kind a spectrum, transfer function, auto or cross spectrum
 // or the coherence over the frequency axis of the acquisition.
+//
+// The kinds by number:
+//   0 spectrum of channel A        1 spectrum of channel B
+//   2 spectrum B / spectrum A      3 cross spectrum / auto spectrum A
+//   4 auto spectrum B / cross      5 auto spectrum of channel B
+//   6 cross spectrum               7 coherence
+//   8 auto spectrum of channel A
+// Kinds 5, 7 and 8 are real, the others complex.
 #include "app/tavdoc.h"
 #include "app/uff.h"
 #include "common/band.h"
@@ -9,9 +17,11 @@
 
 namespace {
 
-// Ordinate denominator data type by the quantity of channel A's unit.
-i32 denominatorType(i32 kind, i32 quantity) {
-    if (kind == 1) return 11;
+// The auto spectrum of channel A, the last of the kinds.
+constexpr i32 kAutoSpectrumA = 8;
+
+// Ordinate data type of a unit's quantity.
+i32 quantityType(i32 quantity) {
     switch (quantity) {
     case 0: return 8;    // displacement
     case 1: return 11;   // velocity
@@ -19,6 +29,17 @@
     case 3: return 9;    // force
     default: return 0;
     }
+}
+
+// Ordinate numerator data type: velocity, but for channel A's own auto
+// spectrum the quantity of channel A's unit.
+i32 numeratorType(i32 kind, i32 quantity) {
+    return kind == kAutoSpectrumA ? quantityType(quantity) : 11;
+}
+
+// Ordinate denominator data type by the quantity of channel A's unit.
+i32 denominatorType(i32 kind, i32 quantity) {
+    return kind == 1 ? 11 : quantityType(quantity);
 }
 
 // The data values of record 12 at `at`, each an E13.5 field: the real values
@@ -94,8 +115,8 @@
                 const auto have = [&](const auto& frames) { return k < frames.GetSize() && frames[k].GetSize() >= lines; };
                 const bool a = have(adc.m_spectraA), b = have(adc.m_spectraB), g = have(adc.m_crossSpectra);
                 const bool pa = have(adc.m_powerA), pb = have(adc.m_powerB);
-                const bool present[8] = {a, b, a && b, g && pa, g && pb, pb, g, g && pa && pb};
-                if (kind < 0 || kind > 7 || !present[kind]) continue;
+                const bool present[kAutoSpectrumA + 1] = {a, b, a && b, g && pa, g && pb, pb, g, g && pa && pb, pa};
+                if (kind < 0 || kind > kAutoSpectrumA || !present[kind]) continue;
                 switch (kind) {
                 case 0: polar.CopyFrom(adc.m_spectraA[k].GetData(), lines); break;
                 case 1: polar.CopyFrom(adc.m_spectraB[k].GetData(), lines); break;
@@ -103,9 +124,12 @@
                 case 3: polar.DivideByReal(adc.m_crossSpectra[k].GetData(), adc.m_powerA[k].GetData(), lines); break;
                 case 4: polar.SetRealOverPolar(adc.m_crossSpectra[k].GetData(), adc.m_powerB[k].GetData(), lines); break;
                 case 5:
+                case kAutoSpectrumA: {
+                    const CFloatArray& power = kind == kAutoSpectrumA ? adc.m_powerA[k] : adc.m_powerB[k];
                     real.SetSize(lines);
-                    for (i32 l = 0; l < lines; ++l) real[l] = adc.m_powerB[k][l];
+                    for (i32 l = 0; l < lines; ++l) real[l] = power[l];
                     break;
+                }
                 case 6: polar.CopyFrom(adc.m_crossSpectra[k].GetData(), lines); break;
                 default:
                     real.SetCoherence(adc.m_crossSpectra[k].GetData(), adc.m_powerA[k].GetData(),
@@ -126,7 +150,7 @@
                 out << Int(ordinateType, 10) << Int(lines, 10) << Int(1, 10) << E13(float(adc.m_dActualStart))
                     << E13(increment) << E13(0.0f) << kEol;
                 axisRecord(out, 18, "Frequency", "Hz");
-                axisRecord(out, 11, "NONE", "NONE");
+                axisRecord(out, numeratorType(kind, quantity), "NONE", "NONE");
                 axisRecord(out, denominatorType(kind, quantity), "NONE", "NONE");
                 axisRecord(out, 0, "NONE", "NONE");
                 const char* end = dataLines(values.data(), complex ? nullptr : &real, polar, lines);
